`journal_list_pending` can report unsaved buffers of a vault that is no longer open, because the user can switch or close the vault while the listing pauses. The page should get an empty list then, so that recovery is not offered for the wrong vault's notes.

`journal_list_pending` copies the vault root, returns an empty array when there is none, and then turns everything `buffer_journal::list_pending(*root)` yields into the reply. That call is slow by design: `kSettlePause` puts 500 milliseconds between its two disk checks. The vault lock is held only for the copy of the root, and `Table::add` defaults to `Mode::Async`, so `open_vault` or `close_vault` can run to completion during the pause. The root is not looked at again afterwards, and the reply describes the vault that was open at the start.

This matters because a `PendingEntry` carries a `rel_path` but no root, so the page cannot tell which vault an entry belongs to. Suppose vault A has one differing buffer for `Notizen/a.md` and the user opens vault B during the pause. The present lines reply with one entry for `Notizen/a.md`, although B is open and may hold a different note at that path, or none. A later recovery request probably resolves that path against B. With the new check, the same sequence gives `[]`. If A is still open when the listing ends, the reply contains the same entry as before, in the same order.

Holding the vault lock across the listing would also close the gap, but it would block other vault commands for the whole pause, which the comment at the top of the file rules out. Putting the root into each entry would change what the page receives. Starting over with the new vault's root would add a second pause and answer a question the page did not ask. Reading `vault_root()` once more after the listing costs one short lock, and the empty array is already the answer when no vault is open. Comparing the two optionals also covers a vault that was closed, since an empty optional differs from a set one.

The listing still does its usual cleanup for A, and buffers that are pending there stay in the journal for the next listing of A. A switch can still happen between the check and the delivery of the reply, but that window is tiny compared with the settle pause. A test should start the listing with A open, replace or close the vault during the pause and expect an empty array, then reopen A and expect the entry to be listed again. The comment at the top should also mention the second look at the root.

@@ -1,6 +1,8 @@
 // The buffer-journal commands. They copy the vault root (holding the vault lock
 // only for the copy) and work on that copy, so a listing with its settle pause
-// never holds up other vault commands.
+// never holds up other vault commands. The price is that the vault may be closed
+// or replaced while a command works: the listing looks at the open vault again
+// before it answers.
 
 #include <string>
 
@@ -47,7 +49,13 @@
     auto root = c.state.vault_root();
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     if (!root) return out;
-    for (const auto& e : buffer_journal::list_pending(*root)) out.push_back(buffer_journal::to_json(e));
+    const auto pending = buffer_journal::list_pending(*root);
+    // The settle pause is long enough for the vault to be closed or another one
+    // to be opened. The entries name their notes by relative path alone, so the
+    // page would take them for notes of the vault that is open now. They stay
+    // in the journal for the next listing of their own vault.
+    if (c.state.vault_root() != root) return out;
+    for (const auto& e : pending) out.push_back(buffer_journal::to_json(e));
     return out;
   });
   t.add("journal_recover", [](const Call& c) -> Reply {
